The three tests for accepted programs check the summary line and the exit code, but not whether zorvc wrote a program. A run that reports success and leaves no output would pass. They also try few valid programs, so an analysis that becomes too strict can go unnoticed. Accepted programs should also be checked for a written output with the usual header. More valid programs should be covered: declarations and their order, modifiers, constructors, nested functions, a module file, and class and interface inheritance. The programs accepted today must stay covered; their tests may be renamed.

The tests for accepted programs each build a `TempDir`, run `compile`, compare `afterBanner(run.out)` with " OK  (0) errors and (0) warnings\n", and expect `run.code` to be 0. These two checks cover what zorvc says about itself. They do not look at what a successful run is for, which is the written JavaScript program. `expectFailures` does look at the output file, but in the opposite direction: a file with content fails a rejected program.

That leaves a gap between the two kinds of test. If zorvc stopped writing its output, the check in `expectFailures` would still pass, because a missing file is allowed there. The accepted tests would pass too, because none of them opens the file. The summary and the exit code would agree with each other, and the user would have no program.

The second weakness is the number of accepted programs. There is a class with a private field and a static factory, a module with two static fields in order, and a virtual method with an override. An analysis that rejects too much is as wrong as one that accepts too much, and a table of rejected programs does not reveal it. A check for duplicate modifiers that fires on a single `public` would still give the right answer for `public public`.

The three accepted tests share the same body apart from the program, so I want one helper for them, shaped like `expectFailures`. I call it `expectCompiles`. It takes an array by reference and runs each program in its own directory. The expected text is the same for all of them, so an element is just a `std::vector<File>`, and `Case` with its `expected` member would be the wrong type. Making `expectFailures` handle both outcomes is possible, but it would need a branch on the exit code and on the meaning of the output file, and both helpers would be harder to read.

Both helpers need the path of the output. Today `expectFailures` builds it as `dir.path / (c.files.front().name + ".js")`. I move that expression into `outputOf`, together with the comment about the name, so the rule stands once. The value for the rejected cases stays the same: for a first file `t.zorv` it is `t.zorv.js` inside the temporary directory, and for `main.zorv` followed by `m.zorv` it is `main.zorv.js`.

For the output itself I compare the beginning of the file with `WRITTEN_HEADER`. The support header describes that constant as the first lines of every written program, and it takes the version from the common header, so the check survives a version change. Comparing the whole generated text would tie these tests to code generation, which is not their subject. Checking for a size above zero would be weaker, because any stray text in the file would satisfy it.

`readFile` returns an empty string when a file cannot be read, so a missing output needs no separate existence check. Calling `substr(0, WRITTEN_HEADER.size())` on an empty or short string is safe, because position 0 is always valid and the count is clipped. The comparison then fails with both texts printed, which is enough to see what went wrong.

Take the program with `Counter c = Counter.make();`, and suppose zorvc prints the clean summary, exits with 0 and writes no file. Under the present lines both expectations hold and the test passes. Under the new lines `readFile` gives an empty string, its prefix is empty, and it differs from `WRITTEN_HEADER`, so the test fails. When `t.zorv.js` starts with the header, the prefix equals it and the program passes as before.

For the additional programs I stay with small repairs of constructs that the rejected programs use. The rejected program that starts with `void f(B b) {}` and calls `g()` before `void g() {}` shows the pattern. The accepted form declares `class B {}` first and `g` before its call, so neither use runs ahead of its declaration. In the same way `public public void f()` becomes `public void f()`.

The other additions follow the same idea. There are two classes with distinct names, an `external` statement before the variable, and a constructor that delegates to one that does not delegate back. Constructors with `int` and `string` parameters, a nested function with its own name, and an abstract method without a body complete the group on members and functions. I keep these programs short and avoid features that the error texts merely mention, such as `overwrite`, because support for them would still have to be checked.

In the hierarchy group, a derived class that implements an abstract method with `override` stands beside one that adds `g` to a base with a virtual `f`. For the latter, suppose the conflict check compared only the return types of `f` and `g`, which are both `int`. zorvc would then print an error instead of the clean summary and exit with a non-zero code. With the present accepted tests this goes unseen, since their one derived class overrides its base method; with the new table both expectations fail. A chain of interfaces and a derived class inside a module cover inheritance that has no cycle and no clash.

Two-file programs need some care. Their first file is the small `main.zorv`, and the second is the module under test. `SCOPED_TRACE` therefore shows `files.back().text`, as `expectFailures` does, while the output is looked for under the first name. That zorvc names the output after the first file for an accepted module program as well is probably so, since the rejected cases already rely on the same rule. I do not add a program with a static constructor, because how its dependencies are ordered does not follow from these lines.

The three existing programs keep their exact text and move into the tables, so their coverage is not reduced. Their old test names describe a single program and would mislead for a table, so I choose names for the groups. Anyone who filters by the old names has to use the new ones. The remark that a warning fails an accepted program moves into the helper, next to the comparison it explains.

The new tests should pin down three facts for each accepted program: a summary with no errors and no warnings, exit code 0, and an output that begins with the header. The new programs rest on my reading of the language's messages, so a run against the built zorvc still has to confirm them. Nothing in the compiler changes, and the expected diagnostics of the rejected programs stay as they are.

@@ -33,6 +33,12 @@
   // different order or a shifted column fails the case.
   std::string expected;
 };
+
+// Where zorvc writes the program of a run. The output name is appended to the full name of the
+// first source, so t.zorv gives t.zorv.js and not t.js.
+fs::path outputOf(const TempDir& dir, const std::vector<File>& files) {
+  return dir.path / (files.front().name + ".js");
+}
 
 // Taking the array by reference lets the compiler deduce N, so a test adds a case without passing
 // a count. It suits programs that must be rejected, since exit code 1 is fixed here.
@@ -46,8 +52,7 @@
     const ZorvcRun run = compile(dir, c.files);
     EXPECT_EQ(afterBanner(run.out), c.expected);
     EXPECT_EQ(run.code, 1);
-    // The output name is appended to the full source name, so t.zorv gives t.zorv.js and not t.js.
-    const fs::path output = dir.path / (c.files.front().name + ".js");
+    const fs::path output = outputOf(dir, c.files);
     // A rejected program may leave no output at all or an empty file; both pass. Only an output
     // with content fails, as that would mean code was written despite the errors.
     if (fs::exists(output)) {
@@ -56,6 +61,23 @@
   }
 }
 
+// The same for programs that must be accepted. What zorvc prints is alike for all of them, so a
+// case is just its files.
+template <size_t N>
+void expectCompiles(const std::vector<File> (&programs)[N]) {
+  for (const std::vector<File>& files : programs) {
+    SCOPED_TRACE(files.back().text);
+    TempDir dir;
+    const ZorvcRun run = compile(dir, files);
+    // The text after the banner must be just this summary, so a warning fails the program as well
+    // as an error.
+    EXPECT_EQ(afterBanner(run.out), " OK  (0) errors and (0) warnings\n");
+    EXPECT_EQ(run.code, 0);
+    // A missing output is read as an empty text, so it fails here too.
+    EXPECT_EQ(readFile(outputOf(dir, files)).substr(0, WRITTEN_HEADER.size()), WRITTEN_HEADER);
+  }
+}
+
 // Lines in the places count from 1 and columns from 0: in "class A {}" the name A is at char 6. A
 // re-declaration lists the earlier declaration first and the repeated one second, both under a
 // single error, so the summary counts 1.
@@ -74,6 +96,17 @@
        error("ZORVE0000: Final variables and fields are not supported yet", {"line 1 char 0 at t.zorv"}) + failed(1)},
   };
   expectFailures(cases);
+}
+
+// The programs above with the error repaired: two different names, the external statement in front,
+// and the variable without final.
+TEST(SemanticZorvc, DistinctNamesAndLeadingExternalCompile) {
+  const std::vector<File> programs[] = {
+      {{"t.zorv", "class A {}\nclass B {}\n"}},
+      {{"t.zorv", "external b;\nint a = 1;\n"}},
+      {{"t.zorv", "int v = 1;\n"}},
+  };
+  expectCompiles(programs);
 }
 
 TEST(SemanticZorvc, ErrorsOnNamesOfTheSemanticAnalysis) {
@@ -92,6 +125,14 @@
   expectFailures(cases);
 }
 
+// B is declared before the parameter that names it, and g before its call.
+TEST(SemanticZorvc, DeclarationsBeforeTheirUseCompile) {
+  const std::vector<File> programs[] = {
+      {{"t.zorv", "class B {}\nvoid f(B b) {}\nvoid g() {}\ng();\n"}},
+  };
+  expectCompiles(programs);
+}
+
 TEST(SemanticZorvc, ModifiersConstructorsAndFunctions) {
   const Case cases[] = {
       {{{"t.zorv", "class A {\n    public public void f() {\n    }\n}\n"}},
@@ -132,19 +173,24 @@
   expectFailures(cases);
 }
 
-// An accepted program next to the rejected ones: a static method may create its own class without
-// a declared constructor, and the private field is used from inside the class.
-TEST(SemanticZorvc, ClassWithPrivateFieldAndStaticFactoryCompiles) {
-  TempDir dir;
-  const ZorvcRun run = compile(dir, {{"t.zorv",
-                                      "class Counter {\n    private int count = 0;\n"
-                                      "    public static Counter make() { return new Counter(); }\n"
-                                      "    public int next() { count++; return count; }\n}\n"
-                                      "Counter c = Counter.make();\n"}});
-  // The text after the banner must be just this summary, so a warning would fail the test as well
-  // as an error.
-  EXPECT_EQ(afterBanner(run.out), " OK  (0) errors and (0) warnings\n");
-  EXPECT_EQ(run.code, 0);
+// Accepted programs next to the rejected ones. In the first a static method creates its own class
+// without a declared constructor, and the private field is used from inside the class. The others
+// are rejected programs from above with the error repaired.
+TEST(SemanticZorvc, ModifiersConstructorsAndFunctionsCompile) {
+  const std::vector<File> programs[] = {
+      {{"t.zorv",
+        "class Counter {\n    private int count = 0;\n"
+        "    public static Counter make() { return new Counter(); }\n"
+        "    public int next() { count++; return count; }\n}\n"
+        "Counter c = Counter.make();\n"}},
+      {{"t.zorv", "class A {\n    public void f() {\n    }\n}\n"}},
+      {{"t.zorv", "void f() {\n}\nf();\n"}},
+      {{"t.zorv", "abstract class Shape {\n    abstract int area();\n}\n"}},
+      {{"t.zorv", "class A {\n  A() { this(1); }\n  A(int x) {}\n}\n"}},
+      {{"t.zorv", "class A {\n  A(int x) {}\n  A(string y) {}\n}\n"}},
+      {{"t.zorv", "void f() {\n  void g() {}\n}\n"}},
+  };
+  expectCompiles(programs);
 }
 
 // This message holds the path of the temporary directory, which changes from run to run, so the
@@ -166,15 +212,16 @@
   EXPECT_EQ(run.code, 1);
 }
 
-// The accepted counterpart of the cyclic cases: y reads x, but x depends on nothing, so the
-// initialisers have an order.
-TEST(SemanticZorvc, StaticFieldsInOrderCompile) {
-  TempDir dir;
-  const ZorvcRun run =
-      compile(dir, {{"main.zorv", "int a = 1;\n"},
-                    {"m.zorv", "module M {\n  class C {\n    static int x = 1;\n    static int y = x;\n  }\n}\n"}});
-  EXPECT_EQ(afterBanner(run.out), " OK  (0) errors and (0) warnings\n");
-  EXPECT_EQ(run.code, 0);
+// Accepted module files: one with the module alone, without a statement after it, and the
+// counterpart of the cyclic cases, where y reads x, but x depends on nothing, so the initialisers
+// have an order.
+TEST(SemanticZorvc, ModulesAndStaticFieldsInOrderCompile) {
+  const std::vector<File> programs[] = {
+      {{"main.zorv", "int a = 1;\n"}, {"lib.zorv", "module M {}\n"}},
+      {{"main.zorv", "int a = 1;\n"},
+       {"m.zorv", "module M {\n  class C {\n    static int x = 1;\n    static int y = x;\n  }\n}\n"}},
+  };
+  expectCompiles(programs);
 }
 
 // Cyclic inheritance is placed at the base names, B at char 12 and A at char 12, not at the
@@ -213,15 +260,25 @@
   expectFailures(cases);
 }
 
-// The accepted form of the two override errors above: the base method is virtual and the derived
-// one says override. The last statement also needs a Square to be assignable to a Shape.
-TEST(SemanticZorvc, OverrideOfAVirtualMethodCompiles) {
-  TempDir dir;
-  const ZorvcRun run = compile(dir, {{"t.zorv",
-                                      "class Shape {\npublic virtual int area() { return 0; }\n}\nclass Square : Shape "
-                                      "{\npublic override int area() { return 4; }\n}\nShape s = new Square();\n"}});
-  EXPECT_EQ(afterBanner(run.out), " OK  (0) errors and (0) warnings\n");
-  EXPECT_EQ(run.code, 0);
+// The first program is the accepted form of the two override errors above: the base method is
+// virtual and the derived one says override. Its last statement also needs a Square to be
+// assignable to a Shape. Then come a derived method with a name of its own, an implemented abstract
+// method, a chain of interfaces, and inheritance without a cycle inside a module.
+TEST(SemanticZorvc, ClassHierarchiesCompile) {
+  const std::vector<File> programs[] = {
+      {{"t.zorv",
+        "class Shape {\npublic virtual int area() { return 0; }\n}\n"
+        "class Square : Shape {\npublic override int area() { return 4; }\n}\nShape s = new Square();\n"}},
+      {{"t.zorv",
+        "class A {\n    virtual int f() { return 1; }\n}\n"
+        "class B : A {\n    int g() { return 2; }\n}\n"}},
+      {{"t.zorv",
+        "abstract class Base {\n    abstract int size();\n}\n"
+        "class Impl : Base {\n    override int size() { return 1; }\n}\n"}},
+      {{"t.zorv", "interface I<T> {}\ninterface J : I<int> {}\ninterface K : J {}\n"}},
+      {{"main.zorv", "int a = 1;\n"}, {"lib.zorv", "module M {\n  class A {}\n  class B : A {}\n}\n"}},
+  };
+  expectCompiles(programs);
 }
 
 }  // namespace
